Creating a gadget or opening a window under an id already in use destroys the old one, but traces of it survive. Events it had queued are still delivered and pass for events of its successor, so a replaced edit field can report a change on behalf of a button. If its text had forced the shared font down, the font stays small although nothing needs it any more. A replacement should start clean: no queued events from its predecessor, and text as large as the labels and buttons that now exist allow, in every window. Other events must keep their order, and the end of the session must still be reported.

Ids are chosen by the caller, and the layer promises that creating a gadget under an id in use first destroys the old one. The widget does go away today, but two things that it influenced outlive it: the event queue and the shared font. Both matter because the id is all that the program has to tell one gadget from another.

The queue comes first. queue_gadget_event stores plain integers: the code, the window's id, the gadget's id and the type. destroy_gadget deletes the widget and erases its record from layer.gadgets, but it does not look at layer.queue. An event that the old widget queued therefore stays there, and nothing in it says that it came from a widget that is gone.

Take an edit field with id 5 whose text changes, so that {gadget_event, 0, 5, content_changed} is queued. Before the program asks for the event, it calls button_gadget with id 5. Under the present code the next wait reports gadget 5 with type 768, which a push button never produces. If the old gadget was a button instead, the stale event is a click on a button that nobody has clicked. The program reads gadget_text when it sees content_changed, so such an event can make it take a value from the wrong control.

Windows have the same problem on a larger scale. open_window deletes the old widget and does nothing else about it at that point. A close_window_event queued for the old window carries the same id as the new one, so the program would treat the new window as closed by the user. Gadget events from the old window's children remain as well, and so do the records of those children, whose QPointer is now null.

The font is the second trace. fit_font_to starts from layer.font and only ever lowers the pixel size, so its result depends on every gadget that has ever existed since the layer started. Suppose a label has room for 52 pixels and its text needs 60 at size 11, 55 at size 10 and 50 at size 9. The font drops to 9 for every gadget and status bar. If that label is then replaced by one reading "Port", the present code finds that the short text fits at 9 and returns, so everything stays at 9.

For the queue I want to drop events at the moment of destruction. The alternative is to store a QPointer to the source in each event and skip dead ones on delivery. That would also work, but the queue would then hold entries that no longer count, and both the check for an empty queue and the comparison with the newest event would have to know about them. Removing them at once keeps the rule that whatever is queued is worth reporting.

So drop_events takes a predicate and rebuilds the queue without the matching events, in the same order. destroy_gadget passes a predicate that requires both code == gadget_event and a matching gadget id. The test of the code is necessary because queue_event stores 0 in the gadget field of layer events, and 0 is a valid gadget id. Without that test, replacing gadget 0 would also discard a pending close or the end of the session.

Taking events out has a side effect of its own. queue_event refuses a layer event equal to the newest one queued, but if the queue holds a close of window 0, an event of gadget 5 and another close of window 0, removing the middle one brings two equal closes together. I move the comparison into repeats and use it in both places, so the two closes become one. repeats never matches a gadget event, so two identical keystroke events of another field both survive.

For windows I add destroy_window. It deletes the widget, erases the window's entry and then removes the gadget and status bar records whose pointer has become null. It drops each queued event with that window's id, which covers the window's own events and those of its gadgets. The end of the session is queued under window -1, and open_window refuses negative ids before it gets to destroy_window, so that event is never caught by the predicate.

For the font, remembering which gadget caused each reduction would be more bookkeeping than the problem deserves. fit_font instead starts again from gadget_font_pixels and walks through the labels and buttons that exist, lowering the size until each text fits or smallest_gadget_font_pixels is reached. In the example the label reading "Port" leaves the size at 11, provided the other texts fit there. As long as nothing is replaced, the outcome should be the same as today, because the smallest size that any one gadget demands still wins.

Edit and address fields have no text that must fit, so fit_font skips everything that is neither a QPushButton nor a QLabel. They still have to trigger the calculation, though, because a field may replace a long label. For that reason add_gadget calls fit_font itself, after the new record is in place. It has to stand below fit_font to do so, and button_gadget and text_gadget can then simply return its result, which is still 1.

The order of the steps avoids a visible jump. destroy_gadget does not touch the font; only add_gadget does, when the successor is already there, so replacing one long label by another does not enlarge the text and shrink it again. destroy_window does recalculate at once, because all of the window's gadgets are gone at that point and a status bar created next should get the right size. When the size is unchanged, fit_font returns before it sets any font.

A caller can notice two things. Events of a replaced gadget or window no longer arrive, and text can grow back after a replacement. Since layer.font is shared, the growth also reaches gadgets in other windows, just as the reduction already does. Nothing changes in what the creating functions return or accept.

Tests should pin down both traces. One case changes an edit field, replaces it under the same id, clicks another button and expects that click to be the first event delivered. Another does the same for a window with a queued close. A third queues a close on either side of a gadget event, replaces the gadget and expects a single close. For the font, a label too long for its width should lower the size of a neighbouring gadget, and replacing that label by a short one, or by an edit field, should restore the neighbour's earlier size. The font cases should compare sizes with each other and not with fixed numbers, because the installed fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -114,12 +115,31 @@
     return -1;
 }
 
+// Whether a layer event only repeats the event right before it in the queue. Gadget events never
+// do: each of them is reported.
+bool repeats(const QueuedEvent& event, const QueuedEvent& before) {
+    return event.code != gadget_event && event.code == before.code &&
+           event.window == before.window;
+}
+
 void queue_event(int code, int window) {
     // A layer event equal to the newest one still queued is not queued twice.
-    if (!layer.queue.empty() && layer.queue.back().code == code &&
-        layer.queue.back().window == window)
-        return;
-    layer.queue.push_back({code, window, 0, -1});
+    const QueuedEvent event{code, window, 0, -1};
+    if (!layer.queue.empty() && repeats(event, layer.queue.back())) return;
+    layer.queue.push_back(event);
+}
+
+// Takes the events for which is_stale holds out of the queue; the others keep their order. Equal
+// layer events that become neighbours this way are made one, as queue_event would have done.
+template <typename Predicate>
+void drop_events(Predicate is_stale) {
+    std::deque<QueuedEvent> kept;
+    for (const QueuedEvent& event : layer.queue) {
+        if (is_stale(event)) continue;
+        if (!kept.empty() && repeats(event, kept.back())) continue;
+        kept.push_back(event);
+    }
+    layer.queue.swap(kept);
 }
 
 void queue_gadget_event(QWidget* gadget, int id, int type) {
@@ -163,16 +183,11 @@
     if (found == layer.gadgets.end()) return;
     delete found->second.widget.data();
     layer.gadgets.erase(found);
-}
-
-// Gives a new control its id, font and place under the current gadget list's window.
-int add_gadget(int id, GadgetKind kind, QWidget* widget, int x, int y, int width, int height) {
-    widget->setObjectName(QStringLiteral("gadget%1").arg(id));
-    widget->setFont(layer.font);
-    widget->setGeometry(x, y, width, height);
-    widget->show();
-    layer.gadgets[id] = {kind, widget};
-    return 1;
+    // What the old gadget reported must not pass for an event of the next one under its id. Layer
+    // events hold 0 as their gadget, so the code is checked too.
+    drop_events([id](const QueuedEvent& event) {
+        return event.code == gadget_event && event.gadget == id;
+    });
 }
 
 // Pixels the gadget has for its text: a label's contents, a button's inside its bevel.
@@ -187,14 +202,27 @@
     return gadget->contentsRect().width();
 }
 
-// Makes the layer's font smaller until the gadget's text fits it, and gives the smaller font to
-// every gadget and status bar made so far, so the window keeps one size of text.
-void fit_font_to(QWidget* gadget, const QString& text) {
-    const int room = text_room(gadget);
+// Sizes the layer's font for the labels and buttons there are now: from the full size down until
+// the text of each fits, so a gadget that is gone no longer keeps it small. A changed font goes to
+// every gadget and status bar, so the window keeps one size of text.
+void fit_font() {
     QFont font = layer.font;
-    while (QFontMetrics(font).horizontalAdvance(text) > room &&
-           font.pixelSize() > smallest_gadget_font_pixels)
-        font.setPixelSize(font.pixelSize() - 1);
+    font.setPixelSize(gadget_font_pixels);
+    for (const auto& [id, record] : layer.gadgets) {
+        QWidget* gadget = record.widget.data();
+        QString text;
+        if (auto* button = qobject_cast<QPushButton*>(gadget)) {
+            text = button->text();
+        } else if (auto* label = qobject_cast<QLabel*>(gadget)) {
+            text = label->text();
+        } else {
+            continue;  // edit and address fields have no text that must fit
+        }
+        const int room = text_room(gadget);
+        while (QFontMetrics(font).horizontalAdvance(text) > room &&
+               font.pixelSize() > smallest_gadget_font_pixels)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     if (font.pixelSize() == layer.font.pixelSize()) return;
     layer.font = font;
     for (auto& [id, record] : layer.gadgets) {
@@ -205,6 +233,37 @@
         record.bar->setFont(font);
         place_status_bars(record.bar->parentWidget());
     }
+}
+
+// Gives a new control its id, font and place under the current gadget list's window. The font is
+// fitted for every kind of gadget: an edit field may have replaced a long label.
+int add_gadget(int id, GadgetKind kind, QWidget* widget, int x, int y, int width, int height) {
+    widget->setObjectName(QStringLiteral("gadget%1").arg(id));
+    widget->setFont(layer.font);
+    widget->setGeometry(x, y, width, height);
+    widget->show();
+    layer.gadgets[id] = {kind, widget};
+    fit_font();
+    return 1;
+}
+
+// Destroys the window with its gadgets and status bars, and forgets the events still queued from
+// any of them. Nothing for an id that names no window.
+void destroy_window(int id) {
+    auto found = layer.windows.find(id);
+    if (found == layer.windows.end()) return;
+    delete found->second.data();
+    layer.windows.erase(found);
+
+    // The window's children went with it; their records name nothing any more.
+    for (auto it = layer.gadgets.begin(); it != layer.gadgets.end();)
+        it = it->second.widget ? std::next(it) : layer.gadgets.erase(it);
+    for (auto it = layer.status_bars.begin(); it != layer.status_bars.end();)
+        it = it->second.bar ? std::next(it) : layer.status_bars.erase(it);
+
+    // The end of the session is queued under window -1, which is never a window's id: it stays.
+    drop_events([id](const QueuedEvent& event) { return event.window == id; });
+    fit_font();
 }
 
 }  // namespace
@@ -241,7 +300,7 @@
 int open_window(int id, int x, int y, int width, int height, std::string_view title,
                 std::uint32_t flags) {
     if (!layer.hub || !on_main_thread() || id < 0) return 0;
-    if (auto old = layer.windows.find(id); old != layer.windows.end()) delete old->second.data();
+    destroy_window(id);
 
     const bool starts_hidden = flags & ws_visible;
     flags &= ~(ws_visible | 3u);  // bits 0 and 1 ask for centring, which the program never does
@@ -305,9 +364,7 @@
     auto* button = new QPushButton(qtext(text), layer.gadget_parent);
     QObject::connect(button, &QPushButton::clicked, layer.hub,
                      [button, id] { queue_gadget_event(button, id, button_clicked); });
-    add_gadget(id, GadgetKind::button, button, x, y, width, height);
-    fit_font_to(button, button->text());
-    return 1;
+    return add_gadget(id, GadgetKind::button, button, x, y, width, height);
 }
 
 int text_gadget(int id, int x, int y, int width, int height, std::string_view text) {
@@ -316,9 +373,7 @@
     auto* label = new QLabel(qtext(text), layer.gadget_parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    add_gadget(id, GadgetKind::label, label, x, y, width, height);
-    fit_font_to(label, label->text());
-    return 1;
+    return add_gadget(id, GadgetKind::label, label, x, y, width, height);
 }
 
 int string_gadget(int id, int x, int y, int width, int height, std::string_view text,
